WaitForFolderFlushes should end once the flushes started before the call have ended, and today it can go on much longer. Flushes added by other threads during the wait prolong it, for as long as they keep coming. If the system cannot give us the background thread, the flush that was just added stays queued with its folder locked, the caller gets an exception although its files are in place, and a later wait may never return. Neither should happen. Without a thread, the flush should still be done before FlushInBackground returns, even if that makes the caller wait for the disk.

WaitAll waits until waiting_ is empty and flushing_ is false. That condition describes an idle queue, whereas WaitForFolderFlushes promises to wait for every folder flush started so far. The two agree when a single thread does the replacing and then waits. They differ as soon as another thread adds a flush during the wait, because the waiter then also waits for work that began after its call.

The second problem is in Add. It pushes the entry onto waiting_ first and constructs the std::thread afterwards, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Add, but the entry stays in waiting_ together with its FolderLock. No worker exists to take it out, so the idle condition in WaitAll cannot become true until some later Add succeeds in starting the thread. A later replacement in the same folder probably cannot help, since it waits for the lock that the stuck entry still holds.

Both programs call WaitForFolderFlushes before they end, so the second case can turn a failed thread start into a program that never exits. The exception is misleading as well, because the flush is the last step of a replacement whose files are already in place. The missing thread should only cost time.

For the first problem I want the wait to have a fixed target. The queue is first in, first out, and flushes run one at a time, so two counters are enough: added_ counts the flushes given so far, and ended_ counts those that are over. WaitAll reads added_ once under the guard and waits until ended_ reaches that value. Whatever is added later has a higher number and no longer matters to that waiter.

Take folder A being flushed as the first flush of the process, while one thread is inside WaitAll and another thread then adds folder B. When A ends under the present lines, flushing_ becomes false but waiting_ holds B, so the condition is false and the waiter sits through B too. With the counters, the waiter has read 1 from added_, ended_ becomes 1 when A ends, and the waiter returns while B is still to be done.

For the second problem, the simplest idea is to take the entry back out of waiting_ and let the exception go on. That would cure the endless wait, but it would drop the flush and leave the held second names behind, and the caller would still see a failure for files that are in place. Doing the flush on the calling thread keeps the result that FlushInBackground promises, so I prefer that.

The calling thread could flush its folder directly, outside the queue, but then a WaitAll on another thread would know nothing of it. It could also finish out of order, and a plain count of ended flushes is only meaningful when they end in order. I therefore let the caller run the same loop as the worker. Work takes the number of the flush after which it may stop: the background thread passes the largest std::uint64_t, and a caller without a thread passes the number of its own flush.

Since two threads can now be inside Work, its wait must also require that flushing_ is false before the next entry is taken. Suppose one caller is flushing entry 1 itself, and a second Add then manages to start the thread for entry 2. The new worker waits until entry 1 is over, so ended_ cannot reach 1 through entry 2. If the worker takes a caller's entry first, the caller wakes up when ended_ reaches its number and returns without flushing anything.

Now take the very first flush with a failing thread start. Under the present lines waiting_ has one entry, worker_ is not joinable, and a following WaitAll finds waiting_ non-empty for good if nothing else is added. Under the new lines added_ is 1, StartWorker returns false, and Add calls Work(1) after releasing the guard. Work takes the entry, lets the folder go, raises ended_ to 1, sees that 1 has been reached and returns. A WaitAll after that has nothing left to wait for.

StartWorker catches everything the thread construction throws, not just std::system_error, because running out of memory there would leave the same stuck entry. It does not remember the failure: worker_ stays unjoinable, so the next Add tries again, and a brief shortage of threads does not make every later flush synchronous. The guard has to be released before Add calls Work, since Work locks it itself.

Callers can notice two differences. FlushInBackground no longer throws when the thread cannot be started, and in that case it returns only after the flush, so a "Go !" waits for the disk that once. WaitForFolderFlushes may return while flushes added during the wait are still pending. FileBytes.cpp calls it too, and it probably needs only the flushes that came before its call, which is what the function's description offers, but that use is worth checking. When nothing is added during the wait and the thread runs, the wait ends at the same point as before.

A test for the wait can use SetFolderFlushForTests to hold up two flushes in different folders separately. It starts a waiter while the first is held, adds the second, releases only the first, and expects the waiter to end. It must make sure that the waiter has read its target before the second flush is added, or it would rightly wait for both. The failing thread start is harder to provoke portably; where the system can limit threads, the test should check that FlushInBackground returns normally, that the flush ran, and that a following wait ends.

@@ -1,7 +1,9 @@
 #include "biabfiles/FolderFlushes.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,8 +13,10 @@
 namespace {
 
 // The flushes not yet ended, and the one thread that does them in turn. The thread is started
-// at the first flush and kept: a "Go !" should not pay for starting one. One object, so that
-// the flush function is still there when the program's end waits for the last flushes.
+// at the first flush and kept: a "Go !" should not pay for starting one. When the system gives
+// no thread, whoever adds a flush does it before going on, and the next one added tries for the
+// thread again. One object, so that the flush function is still there when the program's end
+// waits for the last flushes.
 class Flushes {
 public:
     ~Flushes() {
@@ -27,18 +31,24 @@
 
     void Add(std::unique_ptr<filebytes::FolderLock> folder,
              std::vector<std::filesystem::path> held) {
-        {
-            const std::lock_guard lock(guard_);
-            waiting_.push_back({std::move(folder), std::move(held)});
-            if (!worker_.joinable())
-                worker_ = std::thread([this] { Work(); });
-        }
+        std::unique_lock lock(guard_);
+        waiting_.push_back({std::move(folder), std::move(held)});
+        const std::uint64_t number = ++added_;
+        const bool threadRuns = StartWorker();
+        lock.unlock();
         changed_.notify_all();
+        // The files are in place already: without a thread the flush only takes the caller's
+        // time, it does not fail.
+        if (!threadRuns)
+            Work(number);
     }
 
+    // Waits for the flushes added before the call, not for those added meanwhile: another
+    // writer that goes on replacing files does not hold up the one that waits.
     void WaitAll() {
         std::unique_lock lock(guard_);
-        changed_.wait(lock, [this] { return waiting_.empty() && !flushing_; });
+        const std::uint64_t last = added_;
+        changed_.wait(lock, [this, last] { return ended_ >= last; });
     }
 
     void SetFlush(std::function<void(const filebytes::FolderLock&)> flush) {
@@ -52,12 +62,30 @@
         std::vector<std::filesystem::path> Held;
     };
 
-    // Flushes the folders in the order given; at the program's end, the waiting ones first.
-    void Work() {
+    // Starts the thread unless it runs already; false when there is none to be had. Called with
+    // the guard held.
+    bool StartWorker() {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { Work(std::numeric_limits<std::uint64_t>::max()); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Flushes the folders in the order given, until the flush numbered `last` has ended; at the
+    // program's end, the waiting ones first. The thread runs this without a last one, a caller
+    // that got no thread runs it up to its own flush. Several may be in here at once, but only
+    // one flush is under way at a time: so they end in order, and `ended_` tells which have.
+    void Work(std::uint64_t last) {
         std::unique_lock lock(guard_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty())
+            changed_.wait(lock, [this, last] {
+                return ended_ >= last || (!flushing_ && (stopping_ || !waiting_.empty()));
+            });
+            if (ended_ >= last || waiting_.empty())
                 return;
             Pending next = std::move(waiting_.front());
             waiting_.pop_front();
@@ -79,6 +107,7 @@
             folder.reset();
             lock.lock();
             flushing_ = false;
+            ++ended_;
             changed_.notify_all();
         }
     }
@@ -86,6 +115,10 @@
     std::mutex guard_;
     std::condition_variable changed_;
     std::deque<Pending> waiting_;
+    // Flushes are numbered from 1 in the order given: the number of the last one added, and of
+    // the last one ended.
+    std::uint64_t added_ = 0;
+    std::uint64_t ended_ = 0;
     bool flushing_ = false;
     bool stopping_ = false;
     std::function<void(const filebytes::FolderLock&)> flush_;
